The plug-in manager's tests barely check the counts in its tabs. After a drop that holds no plug-in, only the first tab's text is checked, so an entry that wrongly lands among the failed plug-ins goes unnoticed. No test checks that an open manager keeps up when the list changes under it. The tests should check the text of each of the three tabs together with the number of rows in its table. They should also cover a manager that stays open while a type is added, a plug-in is blacklisted, a type is hidden and shown again, and the list is emptied.

The drop test claims that dropping a text file or a folder of text files changes nothing. For the lists, it checks that `known().getNumTypes()` is 2 and that tab button 0 reads "Active Plugins (2)". Both checks concern the known types only. The failed plug-ins have a tab of their own, and the header of `PluginManagerComp` promises that a file holding no plug-in adds nothing, "not even a failed entry". The drop test does not check that promise.

Suppose a regression put `notes.txt` on the failed list. The known list would still hold 2 types and the first tab would still read "Active Plugins (2)", so both present checks would pass. If all three tabs are checked against 2, 0 and 0, the third one would read "Failed Plugins (1)" instead of "Failed Plugins (0)", and the test would fail on the tab that is wrong.

The second weakness is that a tab's text and its table are two separate things. The text is a string with a number in it, while the rows belong to a `PluginManagerTable`. A check of the text alone passes when the number is right but the table was not rebuilt. `getTable (kind).getNumRows()` gives the other half, so I want both compared with the same expected number. In the first test I put this check straight after the named parts, with 2, 0 and 1, so that the rows are tied to the texts in that table of parts.

Since several places need the same comparison, I make it one static helper in the fixture, beside `itemsOf`. `expectCounts` takes the active, disabled and failed numbers in the order of the `ListKind` values, which I also take to be the order of the tabs; button 0 is already known to be the active one. Adding more `expectNamedParts` rows would be the other obvious way, but those rows know only a component's name, text, bounds and tooltip, so they cannot count table rows. The helper asserts the number of tabs before it asks for a button by index, because `getTabButton` returns a null pointer for a missing tab. A trace with the tab's name shows which of the three failed.

The third need is a test that keeps one manager open while the list changes. It starts with two types and expects 2, 0, 0. Adding a third type through `addTypes`, which also delivers the change message, must give 3, 0, 0. Blacklisting "/crashed/Crasher.so" and delivering messages must then give 3, 0, 1. I call nothing on the manager in these two steps, because following the known list's change messages is exactly what they pin down.

Hiding is different. The hidden plug-ins are kept apart from the known list, and nothing documented says that hiding one sends a message that the manager listens to. The test therefore calls `updateLists()` itself, whose documented job is to rebuild the tables and the counts. Hiding must move one entry across, giving 2, 1, 1, and showing it again must bring back 3, 0, 1. `setPluginHidden` takes a type identifier, which I take to be the string from `createIdentifierString()`. I assert `isPluginHidden` right after the call, so a wrong identifier would stop the test there rather than show up as a puzzling count.

The last step empties the known list with `known().clear()`, which removes the types and leaves the blacklist alone. The expected result is 0, 0, 1. This is worth having because it shows that the crashed entry does not depend on any known type, and that the first tab goes down to zero and not only up.

Nothing here starts a scan, and the scanner path stays the nonexistent one that the drop test uses. In the drop test the three-tab check takes the place of the single-tab one and includes it, since its first comparison still expects "Active Plugins (2)". The checks on the number of known types and on the scan button's text stay as they are.

@@ -18,6 +18,22 @@
                 items.add (juce::String (i.getItem().itemID) + " " + i.getItem().text);
 
             return items;
+        }
+
+        /** Each tab shows its list's name and the expected count, and its table holds that many rows. */
+        static void expectCounts (PluginManagerComp& manager, int active, int disabled, int failed)
+        {
+            const juce::StringArray names { "Active Plugins", "Disabled Plugins", "Failed Plugins" };
+            const int counts[] = { active, disabled, failed };
+            ASSERT_EQ (manager.getTabs().getNumTabs(), names.size());
+
+            for (int kind = 0; kind < names.size(); ++kind)
+            {
+                SCOPED_TRACE (names[kind]);
+                EXPECT_EQ (manager.getTabs().getTabbedButtonBar().getTabButton (kind)->getButtonText(),
+                           names[kind] + " (" + juce::String (counts[kind]) + ")");
+                EXPECT_EQ (manager.getTable (kind).getNumRows(), counts[kind]);
+            }
         }
     };
 }
@@ -44,6 +60,8 @@
         { "Failed Plugins",   juce::String ("Failed Plugins (1)"),   std::nullopt },
     });
 
+    expectCounts (manager, 2, 0, 1);
+
     // In a narrow window Close keeps clear of the two buttons the strip lays out.
     manager.setSize (420, 800);
     EXPECT_GE (manager.getCloseButton().getX(), manager.getOptionsButton().getRight());
@@ -67,6 +85,38 @@
     EXPECT_EQ (itemsOf (manager.createScanMenu()), scanItems);
 }
 
+// The tabs of an open manager follow the lists: a type is added, a plug-in is blacklisted, a type is
+// hidden and shown again, and the known list is emptied (which leaves the blacklist as it is).
+TEST_F (PluginManagerCompTest, TheTabsOfAnOpenManagerFollowTheLists)
+{
+    const auto hidden = makeType ("VST", "Hidden Later");
+    addTypes ({ makeType ("VST3", "Shown"), hidden });
+
+    PluginManagerComp manager (types(), juce::File ("/nonexistent/scanner"));
+    expectCounts (manager, 2, 0, 0);
+
+    addTypes ({ makeType ("VST3", "Added Later") });
+    expectCounts (manager, 3, 0, 0);
+
+    known().addToBlacklist ("/crashed/Crasher.so");
+    velmora::test::deliverPendingMessages();
+    expectCounts (manager, 3, 0, 1);
+
+    // The hidden plug-ins are a list of their own, so the rebuild is asked for here.
+    types().setPluginHidden (hidden.createIdentifierString(), true);
+    ASSERT_TRUE (types().isPluginHidden (hidden));
+    manager.updateLists();
+    expectCounts (manager, 2, 1, 1);
+
+    types().setPluginHidden (hidden.createIdentifierString(), false);
+    manager.updateLists();
+    expectCounts (manager, 3, 0, 1);
+
+    known().clear();
+    velmora::test::deliverPendingMessages();
+    expectCounts (manager, 0, 0, 1);
+}
+
 // A drop that holds no plug-in (a text file, or a folder of text files) changes nothing: no scan, and
 // the list is not read again (which would drop the types whose files are not here).
 TEST_F (PluginManagerCompTest, DroppingFilesThatHoldNoPluginChangesNothing)
@@ -87,7 +137,7 @@
         velmora::test::deliverPendingMessages();
 
         EXPECT_EQ (known().getNumTypes(), 2);
-        EXPECT_EQ (manager.getTabs().getTabbedButtonBar().getTabButton (0)->getButtonText(), "Active Plugins (2)");
+        expectCounts (manager, 2, 0, 0);
         EXPECT_EQ (manager.getScanButton().getButtonText(), "Look for new Plugins");
     }
 
